With the `garbage` fault on, the simulated terminal can send bytes above 0x7F even when the port runs at a 7-data-bit format such as "9600,E,7,1", which no real line at that format could carry. Garbage answers at such a format should consist of 7-bit bytes and still never begin like a valid answer. Garbage at 8-bit formats should stay exactly as it is.

When `faults_.garbage` is set, `Receive` replaces the real answer with `Noise` of the same length. The call passes only that length, so the noise cannot depend on `settings`, although `settings` is in scope there and is already stored with each request. At "9600,E,7,1" the terminal can therefore answer a greeting with bytes such as 0x91 or 0xF0. A port with 7 data bits has no eighth bit to carry them, so the fault exercises the tool with input that its real line could not deliver. The terminal greets at its own format and a session moves to 8 data bits, so this mainly concerns greetings and probes.

The format string holds the data bits in its third comma-separated field, so I read that field and compare it with "7". `Frame::TransferSettings` also knows about the 7, but it produces another format string. Checking whether its result differs from its input would hide the question being asked. I also prefer not to give `Noise` a second parameter: it is a declared member, and its sequence can stay as it is if the top bit is cleared afterwards. Two file-local helpers next to `kGreeting` and `kProbe` are enough, and `Receive` applies them only when both the fault and a 7-bit format are present.

Clearing the top bit has one trap. `Noise` probably already keeps its first byte away from `Frame::kAck` and 'L', but that check comes before the masking. A first byte of 0x86 becomes 0x06, which is the acknowledge, and 0xCC becomes 0x4C, which is 'L'. The first byte therefore has to be checked again after masking. I replace either value with 0x25, which is itself a 7-bit byte and starts neither a greeting nor an acknowledge. The helper can access the first byte safely, because `Receive` skips empty answers before it reaches the garbage branch and the noise has the length of the answer.

Suppose `Noise` returns 86 91 3C F0 in hex for a four-byte greeting answer at "9600,E,7,1". Today those four bytes go out unchanged. With the new lines, masking gives 06 11 3C 70, and the first-byte check turns that into 25 11 3C 70. If the same noise arises at "9600,N,8,1", the third field is "8", so 86 91 3C F0 goes out both today and afterwards.

The answer keeps its length, and `answered_` is incremented before the replacement, so `silentAfterRequests` counts as before. A test should set the format to "9600,E,7,1", turn on `garbage` and send many greetings. It should check that each answer is four bytes long, that no byte exceeds 0x7F, and that the first byte is neither 0x06 nor 'L'. A second test should pin that two models with 8-bit formats still give identical garbage for the same requests, including some bytes above 0x7F.

@@ -15,6 +15,22 @@
 
 const QByteArray kGreeting("LBTW");
 const QByteArray kProbe("L35W");
+
+// The data bits are the third field of a port format: "9600,E,7,1" has 7 of them.
+bool HasSevenDataBits(const QString& settings) {
+  return settings.section(QLatin1Char(','), 2, 2) == QLatin1String("7");
+}
+
+// Clears the top bit of every byte of a non-empty noise answer, as a line with 7 data bits cannot
+// carry it. The length stays the same.
+QByteArray SevenBitNoise(QByteArray noise) {
+  for (int i = 0; i < noise.size(); ++i) noise[i] = static_cast<char>(noise.at(i) & 0x7F);
+  // Clearing the bit can turn a harmless first byte into the start of a valid answer: 0x86 becomes
+  // the acknowledge 0x06, and 0xCC becomes 'L'.
+  const uint8_t first = static_cast<uint8_t>(noise.at(0));
+  if (first == Frame::kAck || first == 'L') noise[0] = static_cast<char>(0x25);
+  return noise;
+}
 
 }  // namespace
 
@@ -124,7 +140,11 @@
     if (answer.isEmpty() || faults_.silent) continue;
     if (faults_.silentAfterRequests >= 0 && answered_ >= faults_.silentAfterRequests) continue;
     ++answered_;
-    if (faults_.garbage) answer = Noise(static_cast<int>(answer.size()));
+    if (faults_.garbage) {
+      answer = Noise(static_cast<int>(answer.size()));
+      // Noise knows nothing of the port's format, so a 7-bit line is taken into account here.
+      if (HasSevenDataBits(settings)) answer = SevenBitNoise(answer);
+    }
     reply.bytes.append(answer);
   }
   return reply;
